The mix notice window tests never issue a second notice for the same mix, and never leave the notice dialog without issuing. A serial number that is wasted or repeated would therefore go unnoticed, although sites rely on that number to identify a notice. Cover both: a dialog closed without issuing lists no notice and uses no number, and a later notice gets the following number while the earlier one stays listed with its own date.

The issuing checks end with the status text for TZ-2026-001, and that is the highest number they reach. A program that gave every notice the serial 001, or replaced the earlier row when a new notice is issued, would still satisfy a check on a single notice. The same goes for a dialog that is opened and then closed. If opening it already reserved a number, nothing here would show it, because no case opens a dialog, leaves it and then issues from another one.

I want one case that goes through three dialogs on the approved mix, since the numbers only mean something in sequence. The first dialog gets a project name and returns Rejected, so the list must stay empty. The second issues and must get TZ-2026-001, which shows that the closed dialog used no number. The third issues and must get TZ-2026-002. Separate cases would each start from a library without notices, so they could not show that a number carries on from the one before.

Calling MixNotices directly would be shorter, but these tests drive the window and its dialog as a user does, so I stay with the issueNotice button and the scripted onExec. Two dialogs need the same fields filled in, so a small helper beside messageOf types the project, the part and the two moisture values, and then clicks issue. It also checks that the dialog's message starts with the expected number, so a wrong serial fails where it is given out and not only later in the list. Only the start of the message is compared, because the hint about exporting and printing that probably follows has nothing to do with numbering.

The clock moves from 2026-03-18 09:00 to 2026-03-19 10:30 between the two notices. With the same time on both, a list that put the latest date on every row would look correct. The year stays 2026 so that the serial is the only part of the number that changes. For the project 砂石大厦 and the part 三层梁板, the first row must still read TZ-2026-001 with 2026-03-18 09:00:00 after the second notice exists. The row for 江湾大桥 and 桥墩 must read TZ-2026-002 with 2026-03-19 10:30:00.

Each row is looked up by its exact text and must occur once, and the list must hold two rows. Together these checks catch a lost row, a duplicate and a changed date. I leave the order of the rows out: the library's list is documented as newest first, but this case is about numbers and dates, and a lookup by text keeps its failures to that subject. Nothing in the program has to change for this. The moved clock probably affects no other case, since the library should be opened afresh for each one, and the checks already there stay as they are.

@@ -66,6 +66,18 @@
 // Dereferences the label without a check, so the dialog must have a QLabel named "message".
 QString messageOf(QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("message"))->text(); }
 
+
+// Fills in the notice dialog and issues; its message must give the expected number.
+void issueNotice(QWidget& dialog, const QString& project, const QString& part, const QString& number)
+{
+    type(dialog, "project", project);
+    type(dialog, "part", part);
+    type(dialog, "sandMoisture", QStringLiteral("3.5"));
+    type(dialog, "stoneMoisture", QStringLiteral("1"));
+    click(dialog, "issue");
+    const QString message = messageOf(dialog);
+    QVERIFY2(message.startsWith(QStringLiteral("已开具通知单 %1，").arg(number)), qPrintable(message));
+}
 
 // Every Alt letter of the window's labels and buttons once; every label's input named as the label reads.
 void checkLettersAndNames(QWidget& window)
@@ -280,6 +292,38 @@
         QCOMPARE(window.status()->text(), QStringLiteral("通知单 TZ-2026-001 已送去打印"));
     }
 
+    // Three dialogs in turn: one closed without issuing, then two notices on different days.
+    void aClosedDialogUsesNoNumberAndTheNextNoticeGetsTheNextOne()
+    {
+        ScriptedDialogs dialogs;
+        FakeDocuments documents;
+        ui::MixesWindow window(lib, &dialogs, &documents);
+        window.choose(QString::fromStdString(approved));
+        dialogs.onExec = [](QDialog& dialog) {
+            type(dialog, "project", QStringLiteral("砂石大厦"));
+            return int(QDialog::Rejected);
+        };
+        click(window, "issueNotice");
+        QCOMPARE(dialogs.count(QStringLiteral("exec")), 1);
+        QCOMPARE(window.notices()->count(), 0);
+        dialogs.onExec = [](QDialog& dialog) {
+            issueNotice(dialog, QStringLiteral("砂石大厦"), QStringLiteral("三层梁板"), QStringLiteral("TZ-2026-001"));
+            return int(QDialog::Accepted);
+        };
+        click(window, "issueNotice");
+        lib->setClock([] { return QDateTime(QDate(2026, 3, 19), QTime(10, 30)); });
+        dialogs.onExec = [](QDialog& dialog) {
+            issueNotice(dialog, QStringLiteral("江湾大桥"), QStringLiteral("桥墩"), QStringLiteral("TZ-2026-002"));
+            return int(QDialog::Accepted);
+        };
+        click(window, "issueNotice");
+        // The earlier notice keeps its number and date beside the new one.
+        QCOMPARE(window.notices()->count(), 2);
+        for (const QString& row : {QStringLiteral("TZ-2026-001　2026-03-18 09:00:00　砂石大厦 三层梁板"),
+                                   QStringLiteral("TZ-2026-002　2026-03-19 10:30:00　江湾大桥 桥墩")})
+            QVERIFY2(window.notices()->findItems(row, Qt::MatchExactly).size() == 1, qPrintable(row));
+    }
+
     // The dialog is built directly rather than through exec, so its labels and inputs can be
     // checked without a script.
     void theWindowsLettersAndNames()
